The open and close tests mostly work on a single card in an otherwise empty table, so they would miss an open or close that touched a neighbouring slot or gave back another card's handle with the totals still right.

Please cover cards that are open side by side: which handles a close or a failed open gives back, what the other slots hold afterwards, which slot is reused after a close, and how two cards behave under one card number, including when they are opened concurrently. Existing checks must stay as strict as they are, with no library change.

The tests around open and close describe their subject as recorded steps, slot fields and the number of handles left open. That works well for a single card. `CloseResetsUnderTheLockThenClosesDeviceAndLock` opens one card, clears the events and compares the trace of the close. In that trace both closes appear as the plain word "close", so it says that two handles are given back but not which two. The comment beside it explains that the first is the device and the second is the lock, but no check there backs the comment.

The failure loop has a similar limit. After the failed open it checks that slot 0 is empty, that no handle is open, that no lock is held and that takes equal releases. With no other card open, a zero count is strong evidence. With neighbours open it would not be, because a count cannot tell a leaked handle of the failed card from a handle wrongly taken from another card.

Apart from the concurrent race, the sixth-open test is the one place here where a table full of cards meets an open that must fail. It compares the close with the handle just opened and expects 10 handles left. It does not look at the five slots, so an open that overwrote a slot's port or model before giving up would pass.

So I need two kinds of evidence: the identity of handles, and the content of the slots that should not change. The `CloseHandle` events already carry the handle, since the sixth-open test compares `ev[1].handle` with `ev[0].handle`. The slot fields are readable through `Slot` and `Load`. Nothing in the scripted host has to change.

For slot content I take a snapshot as a tuple of the in-use flag, the device, the lock, the default port, the firmware word and the model. A tuple has a ready equality operator, so I do not need to write a comparison, and a failing check can print the values. I leave out settings such as motor power, because opening and closing is the subject here. Two further helpers give the device and lock of one slot as numbers, and the set of handles held by all slots in use.

I considered extending `Trace` so that each close carries its handle number. That would make the existing expected traces depend on handle values and would blur what they show, which is the order of steps. A separate list of closed handles keeps the traces readable and lets a test compare that list directly with a slot's own pair. The loop that collects mutex names becomes a shared helper too, because the new cases also need the names. The check in the card-number test stays the same comparison against one expected name.

In the close test I record the pair of slot 0 before closing, since the slot is emptied by the close. The expected list is the device followed by the lock. In the failure loop the slot is already empty when the open returns, so I take the pair from the first two events instead, which are the device open and the lock creation. The zero count there already rules out a leak, so what this adds is the order of the two closes and the certainty that no other close is attempted.

The main new failure case puts the failing open between two live cards. Cards 0, 1 and 2 are opened with their own ports, then slot 1 is closed, so the next open goes into the gap. I run it for an absent driver, a lock that cannot be created, a failed reset, both failed firmware requests and a firmware word of 2. After each one, slots 0 and 2 must match their snapshots, no closed handle may belong to them, and a reset on each must still succeed. I restore the scripted host before those resets, so that a leftover condition of the case cannot influence them.

Here is a concrete example of the difference. Suppose a failed open in slot 1 leaked its own device and closed the device of slot 0 instead. Four handles would still be open, which is the correct number, and slot 1 could still look empty. The present failure loop never sets up this situation, because it opens into slot 0 with nothing beside it. Under the new case the closed list contains a handle of slot 0, so the check against the held set fails and names the handle.

For reuse, I fill all five slots and close slot 3 and then slot 1. The order matters: the documentation of `VexaOpen` promises the first empty slot, while an implementation that reused the slot closed longest ago would also return 1 first if only slot 1 had been freed. After both closes 6 handles remain, the next two opens must return 1 and 3, and a further one must return -1. The ports tell the old occupant from the new one, so I also check that slot 1 now keeps the new caller's pointer.

Two cards under one number are a distinct case, because the lock is named after the number. Opening number 3 twice should give slots 0 and 1, two creations of `MUTEX_QV7200_3` and four distinct handles. Closing slot 0 must then give back only its own pair, and a reset of card 1 must still take and release the lock around the request. This relies on the scripted host giving a new handle for each creation of the same name, as Win32 does. Its table from handle to mutex suggests that it probably does.

The concurrent test in place uses a different number for each thread, so its threads never compete for one named lock. I add a variant in which five threads open number 3 at once, with a host that notes when a reset begins while another is still running. Only resets are watched, because the first firmware read is made without the lock and may overlap legitimately. The yield inside the watched request gives a missing lock a chance to show. The check cannot fail by bad timing when the lock works, although a broken lock might escape a single round, so I repeat it 200 times as the existing race does.

In the existing race I also check that the five slots hold ten different handles. The count of 10 open handles says that ten exist, but not that each slot stores its own pair. The closes that follow would reveal a mix-up only indirectly, through the final count of zero.

These cases pin results that the header and the existing checks already promise, so they should pass against the library as it stands. What they guard is a later rework of the slot claim or of the close path, where a wrong index would otherwise be easy to miss. Local `PortRecord` arrays are safe in the same way as the single local port in the first test: only their addresses are compared, and I do not expect a close to read through them.

@@ -1,10 +1,12 @@
 // Card open, reset and close on the scripted host: the steps of an open and of a close, the
-// lock name, every way an open can fail and what it leaves, and concurrent opens.
+// lock name, every way an open can fail and what it leaves, cards open side by side, and
+// concurrent opens.
 #include <atomic>
 #include <climits>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -19,7 +21,36 @@
 // model. When a step after the claim fails, the open undoes its work through the close path, which
 // is why many tests expect a second reset. BoardTest supplies the host, a firmware word of 1 and
 // the final closing of every slot.
-class BoardOpen : public BoardTest {};
+class BoardOpen : public BoardTest {
+protected:
+    // What an open stores in a slot: in-use flag, device, lock, port, firmware word and model.
+    using SlotState = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, const PortRecord *,
+                                 std::uint16_t, std::int32_t>;
+
+    static SlotState StateOf(std::uint32_t i) {
+        const BoardSlot &s = Slot(i);
+        return SlotState(Load(s.inUse), host::HandleValue(Load(s.device)), host::HandleValue(Load(s.lock)),
+                         Load(s.defaultPort), Load(s.firmwareVersion), Load(s.cardModel));
+    }
+    static std::vector<SlotState> AllStates() {
+        std::vector<SlotState> out;
+        for (std::uint32_t i = 0; i < kBoardCount; ++i) out.push_back(StateOf(i));
+        return out;
+    }
+    // The device and the lock of one slot, in the order a close gives them back.
+    static std::vector<std::uint32_t> HandlesOf(std::uint32_t i) {
+        return {host::HandleValue(Load(Slot(i).device)), host::HandleValue(Load(Slot(i).lock))};
+    }
+    // The handles of every slot in use. One held by two slots counts once.
+    static std::set<std::uint32_t> HeldHandles() {
+        std::set<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < kBoardCount; ++i) {
+            if (Load(Slot(i).inUse) == 0) continue;
+            for (std::uint32_t h : HandlesOf(i)) out.insert(h);
+        }
+        return out;
+    }
+};
 
 // A compact trace: "open", "mutex NAME", "take", "release", "close", and request names.
 std::vector<std::string> Trace(const ScriptedHost &host) {
@@ -44,6 +75,22 @@
     return out;
 }
 
+// The handles given back, in order. The trace shows only that a handle was closed, not which.
+std::vector<std::uint32_t> ClosedHandles(const ScriptedHost &host) {
+    std::vector<std::uint32_t> out;
+    for (const Event &e : host.events())
+        if (e.kind == Event::CloseHandle) out.push_back(e.handle);
+    return out;
+}
+
+// The names of the locks created, in order.
+std::vector<std::string> LockNames(const ScriptedHost &host) {
+    std::vector<std::string> out;
+    for (const Event &e : host.events())
+        if (e.kind == Event::CreateMutex) out.push_back(e.name);
+    return out;
+}
+
 TEST_F(BoardOpen, OpenClaimsTheFirstSlotResetsAndReadsTheFirmwareTwice) {
     PortRecord port{};
     // The result is the slot index, 0, not the card number 7.
@@ -76,10 +123,7 @@
         host.clearEvents();
         // Slot 0 each time, whatever the number, because every pass closes the card again.
         ASSERT_EQ(VexaOpen(c.number, nullptr), 0);
-        std::vector<std::string> names;
-        for (const Event &e : host.events())
-            if (e.kind == Event::CreateMutex) names.push_back(e.name);
-        EXPECT_EQ(names, std::vector<std::string>{c.name});
+        EXPECT_EQ(LockNames(host), std::vector<std::string>{c.name});
         EXPECT_EQ(VexaClose(0), 1);
     }
 }
@@ -87,11 +131,13 @@
 TEST_F(BoardOpen, CloseResetsUnderTheLockThenClosesDeviceAndLock) {
     ASSERT_EQ(VexaOpen(0, nullptr), 0);
     host.clearEvents();
+    const std::vector<std::uint32_t> own = HandlesOf(0);  // the close empties the slot
     host.failRequest(IOCTL_RESET_BOARD, 0, 1);  // its outcome is not examined
     EXPECT_EQ(VexaClose(0), 1);
     // The first close is the device, done while the lock is held. The second is the lock's own
     // handle, which must stay open until the release.
     EXPECT_EQ(Trace(host), (std::vector<std::string>{"take", "reset", "close", "release", "close"}));
+    EXPECT_EQ(ClosedHandles(host), own);
     EXPECT_TRUE(SlotEmpty(0));
     EXPECT_EQ(Load(Slot(0).firmwareVersion), 1);  // kept after the close
     EXPECT_EQ(host.openHandles(), 0);
@@ -140,6 +186,10 @@
         EXPECT_EQ(host.openHandles(), 0);
         EXPECT_EQ(host.lockDepth(), 0);
         EXPECT_EQ(Takes(), Releases());
+        // The first two events opened the device and created the lock; both go back in that order.
+        const std::vector<Event> ev = host.events();
+        ASSERT_GE(ev.size(), 2u);
+        EXPECT_EQ(ClosedHandles(host), (std::vector<std::uint32_t>{ev[0].handle, ev[1].handle}));
         EXPECT_EQ(host.requestCount(IOCTL_RESET_BOARD), 2u);  // the close resets once more
         // Opening again shows that the slot can be reused and that the scripted failure is spent.
         ASSERT_EQ(VexaOpen(0, nullptr), 0);
@@ -158,9 +208,45 @@
     EXPECT_EQ(VexaOpen(0, nullptr), 0);
 }
 
+TEST_F(BoardOpen, AFailedOpenLeavesTheCardsBesideItAlone) {
+    PortRecord ports[3]{};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(VexaOpen(i, &ports[i]), i);
+    // The gap is where the next open goes, between two open cards.
+    ASSERT_EQ(VexaClose(1), 1);
+    const std::vector<SlotState> before = AllStates();
+    const std::set<std::uint32_t> held = HeldHandles();
+    struct Case {
+        const char *what;
+        void (*arrange)(ScriptedHost &);
+    };
+    for (Case c : {Case{"driver", [](ScriptedHost &h) { h.devicePresent = false; }},
+                   Case{"lock", [](ScriptedHost &h) { h.mutexCreationFails = true; }},
+                   Case{"reset", [](ScriptedHost &h) { h.failRequest(IOCTL_RESET_BOARD, 0); }},
+                   Case{"firmware read", [](ScriptedHost &h) { h.failRequest(IOCTL_GET_FPGA_VERSION, 0); }},
+                   Case{"model read", [](ScriptedHost &h) { h.failRequest(IOCTL_GET_FPGA_VERSION, 1); }},
+                   Case{"no model", [](ScriptedHost &h) { h.answerFirmwareWord(2); }}}) {
+        SCOPED_TRACE(c.what);
+        host.clearEvents();
+        c.arrange(host);
+        EXPECT_EQ(VexaOpen(1, nullptr), -1);
+        host.devicePresent = true;
+        host.mutexCreationFails = false;
+        host.answerFirmwareWord(1);
+        EXPECT_TRUE(SlotEmpty(1));
+        // The count alone would not notice a neighbour's handle closed in place of the card's own.
+        for (std::uint32_t h : ClosedHandles(host)) EXPECT_EQ(held.count(h), 0u) << "handle " << h;
+        EXPECT_EQ(host.openHandles(), 4);
+        for (std::uint32_t i : {0u, 2u}) {
+            EXPECT_EQ(StateOf(i), before[i]) << "slot " << i;
+            EXPECT_EQ(VexaResetBoard(i), 1) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(BoardOpen, TheSixthOpenFindsNoSlotAndClosesItsDevice) {
     // Slots are filled from the lowest up, so here card number and slot index agree.
     for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(VexaOpen(i, nullptr), i);
+    const std::vector<SlotState> before = AllStates();
     host.clearEvents();
     EXPECT_EQ(VexaOpen(5, nullptr), -1);
     const std::vector<Event> ev = host.events();
@@ -170,6 +256,50 @@
     EXPECT_EQ(ev[1].kind, Event::CloseHandle);
     EXPECT_EQ(ev[1].handle, ev[0].handle);
     EXPECT_EQ(host.openHandles(), 10);  // five devices, five locks
+    EXPECT_EQ(AllStates(), before);
+}
+
+TEST_F(BoardOpen, FreedSlotsAreTakenAgainFromTheLowestUp) {
+    PortRecord ports[5]{};
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(VexaOpen(i, &ports[i]), i);
+    // Slot 1 is freed last and slot 3 first, and the opens below must still take 1 before 3.
+    for (std::uint32_t freed : {3u, 1u}) {
+        SCOPED_TRACE(freed);
+        const std::vector<SlotState> before = AllStates();
+        const std::vector<std::uint32_t> own = HandlesOf(freed);
+        host.clearEvents();
+        ASSERT_EQ(VexaClose(freed), 1);
+        EXPECT_EQ(ClosedHandles(host), own);
+        EXPECT_TRUE(SlotEmpty(freed));
+        for (std::uint32_t i = 0; i < kBoardCount; ++i) {
+            if (i == freed) continue;
+            EXPECT_EQ(StateOf(i), before[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(host.openHandles(), 6);
+    PortRecord fresh{};
+    EXPECT_EQ(VexaOpen(5, &fresh), 1);
+    EXPECT_EQ(Load(Slot(1).defaultPort), &fresh);
+    EXPECT_EQ(VexaOpen(6, nullptr), 3);
+    EXPECT_EQ(VexaOpen(7, nullptr), -1);
+    EXPECT_EQ(HeldHandles().size(), 10u);
+}
+
+TEST_F(BoardOpen, TwoCardsUnderOneNumberShareOnlyTheLockName) {
+    ASSERT_EQ(VexaOpen(3, nullptr), 0);
+    ASSERT_EQ(VexaOpen(3, nullptr), 1);
+    EXPECT_EQ(LockNames(host), std::vector<std::string>(2, "MUTEX_QV7200_3"));
+    EXPECT_EQ(HeldHandles().size(), 4u);  // each card has its own handle to the lock
+    const SlotState second = StateOf(1);
+    const std::vector<std::uint32_t> own = HandlesOf(0);
+    host.clearEvents();
+    ASSERT_EQ(VexaClose(0), 1);
+    EXPECT_EQ(ClosedHandles(host), own);
+    EXPECT_EQ(StateOf(1), second);
+    // The lock outlives the first card's handle to it.
+    host.clearEvents();
+    EXPECT_EQ(VexaResetBoard(1), 1);
+    EXPECT_EQ(Trace(host), (std::vector<std::string>{"take", "reset", "release"}));
 }
 
 TEST_F(BoardOpen, ModelFollowsTheFirmwareWord) {
@@ -248,10 +378,46 @@
         // Five devices and five locks: the three threads that found no slot have closed their
         // devices again.
         EXPECT_EQ(gate.openHandles(), 10);
+        EXPECT_EQ(HeldHandles().size(), 10u);  // no two slots hold the same one
         for (std::uint32_t i = 0; i < kBoardCount; ++i) EXPECT_EQ(VexaClose(i), 1);
         // Stops the test here, since handles left over would spoil the counts of the next round.
         ASSERT_EQ(gate.openHandles(), 0);
     }
 }
 
+TEST_F(BoardOpen, ConcurrentOpensUnderOneNumberResetOneAtATime) {
+    // Counts the resets that begin while another is running. Other requests are not watched,
+    // because an open reads the firmware word once without the lock.
+    class Watch : public ScriptedHost {
+    public:
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        int deviceIoControl(host::Handle device, std::uint32_t code, void *in, std::uint32_t inSize, void *out,
+                            std::uint32_t outSize, std::uint32_t *returned) override {
+            const bool reset = code == IOCTL_RESET_BOARD;
+            if (reset && inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            // Lets another thread come in here if the lock does not keep it out.
+            if (reset) std::this_thread::yield();
+            const int result = ScriptedHost::deviceIoControl(device, code, in, inSize, out, outSize, returned);
+            if (reset) inside.fetch_sub(1);
+            return result;
+        }
+    } watch;
+    HostInstall useWatch(watch);
+    watch.answerFirmwareWord(1);
+    for (int round = 0; round < 200; ++round) {
+        watch.clearEvents();
+        std::vector<int32_t> results(kBoardCount, -2);
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 0; t < kBoardCount; ++t)
+            threads.emplace_back([&results, t] { results[t] = VexaOpen(3, nullptr); });
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(std::set<int32_t>(results.begin(), results.end()), (std::set<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(LockNames(watch), std::vector<std::string>(kBoardCount, "MUTEX_QV7200_3"));
+        for (std::uint32_t i = 0; i < kBoardCount; ++i) EXPECT_EQ(VexaClose(i), 1);
+        ASSERT_EQ(watch.openHandles(), 0);
+    }
+    EXPECT_EQ(watch.overlaps.load(), 0);
+}
+
 }  // namespace
